When a benchmark in the battle bench fails, the failure is handled badly. If `BM_BattleFrame` gives up early, for example because the harness cannot be set up, the battle services keep pointing at its hit counter after that counter is gone, so a later battle in the same run reports its hits into dead memory. `BM_FullBattle` judges only its last battle, and when a battle ends as an error it does not say what went wrong. A failed benchmark should leave no trace installed, a full battle without a winner should stop the measurement, and the report should include the battle's own error text.

`BM_BattleFrame` puts the address of a local `HitCounter` into `BattleServices::Current().trace` before it builds the harness, and it sets that pointer back to null in the last statement of the function. That is only correct when the function runs to its end. The `harness.SetUp()` check directly below the installation reports through `SkipWithError` and gives up, and on that path the last statement is never reached. Any other early return further down has the same effect.

The pointer then outlives the counter. `BattleServices` is shared state, and `Damageable.cpp` calls `BattleServices::Trace().OnHit(hit)` for its hits, so the next battle in the process makes a virtual call on a destroyed stack object. `BM_FullBattle` is in the same program and plays real battles, so it is probably the one to suffer. The outcome is undefined behaviour: a crash in a benchmark that did nothing wrong, or a write to `hits` somewhere on the live stack. A clear set-up error in one benchmark would then show up as a confusing fault in another.

I could reset the pointer before each early return, but that repeats the line and the next return someone writes would miss it again. A small scope guard, `ScopedTrace`, ties the installation to the lifetime of the function instead. It remembers the trace that was installed before and puts it back in its destructor. Restoring the earlier value rather than null costs nothing and means the guard makes no assumption about what was there. When nothing was installed, the normal path ends with null exactly as it does now.

The order of declarations matters. The guard comes after `counter` and before `harness`, so destruction runs harness, guard, counter. The harness is therefore torn down while the trace is still installed, which differs slightly from today, where the pointer is cleared first. That is safe because the counter is still alive at that point, and the reported counters have already been filled in. Declaring the guard before `counter` would be wrong, because the counter would be destroyed while still installed.

`BM_FullBattle` has a related weakness in how it treats failure. The loop overwrites `result` on every iteration, and only the value left after the loop is compared with "win" and "lose". Suppose three iterations end as "win", "timeout" and "win". At present the benchmark passes, and its time includes the battle that ran into the limit. With the check inside the loop, it stops after the second battle and reports "the battle ended as timeout". The options are the same each time, so such a mix should be rare, but a benchmark should not depend on that to be honest.

The message also drops information. `BattleResult` has an `error` field that says what went wrong when `result` is "error", yet the present text is built from `result.result` alone. If `error` held "no such stage", the report today would read "the battle ended as error", and under the new lines it reads "the battle ended as error: no such stage". For a timeout with an empty `error` the text stays as it is, without a dangling colon.

I leave the loop with a plain `break` and keep `SkipWithError` after it, rather than reporting and returning from inside the loop. The temporary directory still has to be removed, and that code sits between the loop and the check, so every battle outcome still passes through `remove_all`. Google Benchmark accepts leaving the loop early as long as the state is marked as skipped before the function returns, and an undecided result always reaches that call. The extra work per iteration is at most two short string comparisons, which is nothing next to a whole battle measured in milliseconds.

A check by hand should cover both failures. Giving `BM_BattleFrame` an unknown stage should report the set-up error and let `BM_FullBattle` run normally afterwards, ideally under an address sanitizer. Giving `BM_FullBattle` an unknown stage should stop after one battle and show the harness's own explanation. With valid options both benchmarks should report the same set of counters as before.

@@ -68,6 +68,32 @@
   void OnHit(const Hit& hit) override { hits += !hit.miss; }
 };
 
+// Installs a battle trace for the life of a scope and puts the earlier one
+// back at its end, so that no way out of a benchmark leaves later battles
+// reporting to a trace that is gone.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(IBattleTrace* trace) : previous_(BattleServices::Current().trace) {
+    BattleServices::Current().trace = trace;
+  }
+  ~ScopedTrace() { BattleServices::Current().trace = previous_; }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+ private:
+  IBattleTrace* previous_;
+};
+
+// Whether a battle was played to a winner; a timeout or an error was not.
+bool Decided(const BattleResult& result) { return result.result == "win" || result.result == "lose"; }
+
+// What to report of a battle without a winner.
+std::string WhyUndecided(const BattleResult& result) {
+  std::string why = "the battle ended as " + result.result;
+  if (!result.error.empty()) why += ": " + result.error;
+  return why;
+}
+
 // The game's own services, as the desktop game binds them (silent sound).
 void BindGameServices() {
   Prefs::Open("");
@@ -83,7 +109,8 @@
   options.seed = 5;
   options.policy = BattlePolicy::None;
   HitCounter counter;
-  BattleServices::Current().trace = &counter;
+  // After the counter and before the harness: the counter outlives both.
+  ScopedTrace tracing(&counter);
   BattleHarness harness(options);
   if (!harness.SetUp()) {
     state.SkipWithError(harness.Result().error.c_str());
@@ -132,7 +159,6 @@
   state.counters["units_left"] = LivingUnits(battle, 0);
   state.counters["units_right"] = LivingUnits(battle, 1);
   state.counters["playing"] = battle.IsPlaying;
-  BattleServices::Current().trace = nullptr;
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -161,11 +187,13 @@
   for (auto _ : state) {
     result = RunHeadlessBattle(options);
     benchmark::DoNotOptimize(result);
+    // No measurement; reported below, once the directory is gone.
+    if (!Decided(result)) break;
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
-  if (result.result != "win" && result.result != "lose") {
-    state.SkipWithError(("the battle ended as " + result.result).c_str());
+  if (!Decided(result)) {
+    state.SkipWithError(WhyUndecided(result).c_str());
     return;
   }
   state.counters["battle_s"] = result.battleTime;
